The program promises that an installation under any prefix, or one moved elsewhere, finds its own data files. That holds only while /proc/self/exe can be read. In a chroot or a minimal container without /proc, a relocated copy silently uses the folder configured at build time, which may be missing or belong to another installation. The data folder lying beside the running binary should be found there too, provided the system still tells which path the program was started by. Where /proc works, the answer must stay as it is today, and the configured folder remains the last resort.

InstalledDataDirectory has one source for the location of the running binary: it reads the symbolic link /proc/self/exe. If that succeeds, it joins TABRY_DATADIR_FROM_BINDIR to the binary's parent directory, normalises the result and returns it when it is a directory. In every other case it returns TABRY_DATADIR. Two different situations therefore share one outcome: the binary is known but has no data folder beside it, and the binary is not known at all.

The second situation is the problem. When /proc is not mounted, read_symlink sets the error code, the whole block is skipped, and the folder beside the binary is never examined, even if it is there and complete. The header promises that an installation under any prefix, or one moved elsewhere, finds its own files. Without /proc that promise holds only if the copy happens to sit at the configured prefix, and nothing tells the user why a data file does not open.

Let me take example values: TABRY_DATADIR_FROM_BINDIR is ../share/tabry, TABRY_DATADIR is /usr/local/share/tabry, and the program is started as /opt/tabry/bin/tabry. With /proc mounted, the link gives /opt/tabry/bin/tabry and the function returns /opt/tabry/share/tabry if that directory exists. Without /proc, the present lines return /usr/local/share/tabry, although /opt/tabry/share/tabry is in place. With the new lines the second case gives /opt/tabry/share/tabry as well.

The kernel offers a second source that does not depend on a mounted file system. It hands each new process an auxiliary vector, and its AT_EXECFN entry points to the path name that was used to execute the program. getauxval from sys/auxv.h reads it. Relying on it adds no new kind of platform dependence, because /proc/self/exe is already a Linux convention. I prefer it to argv[0], which is only what the caller chose to pass and would often need a search through PATH. It would also need a new parameter, and InstalledDataDirectory takes none: the headless platform calls it without arguments.

The two sources are not equally good, so their order matters. The link names the file that is actually running, with symbolic links resolved, whereas the started path is only the text used at the start. RunningBinary therefore asks LinkedBinary first and turns to StartedBinary only when the link gives nothing. I do not try the started path when the link works but no data folder lies beside the binary. That would change the answer on ordinary systems, where the configured folder is returned today, and it is a different question from the one at hand.

The started path needs more care than the link text. It can be relative, such as ./tabry, and it can itself be a symbolic link, for instance /usr/local/bin/tabry pointing to /opt/tabry/bin/tabry. StartedBinary passes it through std::filesystem::canonical, which makes it absolute and resolves the links. In the symlink example that yields /opt/tabry/bin/tabry, so the data folder is sought under /opt/tabry, just as it would be with the link. Taking the parent of the unresolved path would look under /usr/local instead.

Resolving links also keeps the textual normalisation sound. lexically_normal removes .. without asking the file system, which is only right when the directory before it is not a symbolic link. The result of canonical satisfies that, as does the link text from /proc. Both sources can therefore feed the same function, DataDirectoryBeside, and the join, the normalisation and the is_directory test remain one piece of code. The comment with the /opt/bin example moves there, because it explains exactly that step.

A relative started path has one limit: canonical resolves it against the current working directory at the moment of the lookup, not the one at the start. The header says that the lookup waits until a file is first wanted, so the two could differ if the program changed its directory in between. It probably does not, but that still has to be checked. Remembering the working directory at every start would cost all runs something for a rare case. If the path no longer resolves to a regular file, the result is empty and the configured folder is used, and the comment on StartedBinary states the dependence.

Other failures must end quietly too, since the platform interface says that operations do not throw on failure. getauxval returns 0 when the entry is absent, so I check for a null pointer and also for an empty string. I use the overloads of canonical, is_regular_file and is_directory that take a std::error_code, so a failed lookup becomes an empty path. A program started through a descriptor may have a path under /dev/fd, which normally leads into /proc. Without /proc it does not resolve, and the configured folder is the answer.

An empty path is the natural way for the helpers to say that there is no answer, because a usable binary path is never empty. DataDirectoryBeside must check for it explicitly. Otherwise the parent of an empty path joined with ../share/tabry would be a relative path, and a matching directory near the working directory could be accepted by accident. With the check, InstalledDataDirectory reduces to one decision: return the folder beside the binary if there is one, else TABRY_DATADIR.

Callers need no change. The signature stays the same, and so does the result whenever /proc/self/exe can be read, because the same parent, join, normalisation and directory test apply. The visible difference is confined to runs where the link cannot be read and a data folder lies beside the started binary. The supporting additions are small: sys/auxv.h for getauxval, system_error for the error code used by the helpers, a named constant for the link, and a sentence in the opening comment.

A test should pin down both routes. The ordinary one is easy: with /proc readable and a data folder beside the binary, the function returns that folder. The new route needs an environment without /proc, such as a chroot holding a copy under a prefix other than the configured one. There I would start the copy by its absolute path, by ./tabry from its own directory and through a symbolic link, and expect the same folder each time. With the folder beside the binary taken away, the result should be TABRY_DATADIR.

@@ -1,16 +1,19 @@
 /*
  * Supplies the local date, the command tail and read access to installed data files. The data
  * directory, unless given to the constructor, is worked out at the first request whose name passes
- * the check, then kept for later ones. An opened file is handed out as a reader that gives single
- * bytes from a buffer it refills as needed.
+ * the check, then kept for later ones. It is sought from where the running binary lies, as told by
+ * the link in /proc or, where that cannot be read, by the path the program was started with. An
+ * opened file is handed out as a reader that gives single bytes from a buffer it refills as needed.
  */
 #include "platform/real_system.h"
 
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
@@ -22,6 +25,9 @@
 constexpr int TmYearBase = 1900;
 
 constexpr std::size_t ReadSize = 4096;
+
+// The kernel's link to the file that this process runs.
+constexpr char BinaryLink[] = "/proc/self/exe";
 
 // Read through the system's own calls, not an iostream: linking the C++ library's streams (and
 // the locales they bring) into the binary would cost every start its size.
@@ -55,18 +61,55 @@
     std::size_t end_ = 0;
 };
 
+// The running binary as the kernel's link names it: absolute, with symbolic links resolved. Empty
+// when the link cannot be read, as where /proc is not mounted.
+std::filesystem::path LinkedBinary() {
+    std::error_code error;
+    std::filesystem::path binary = std::filesystem::read_symlink(BinaryLink, error);
+    if (error) return {};
+    return binary;
+}
+
+// The running binary by the path it was started with, which the kernel hands to every process and
+// which needs no /proc. Made absolute and freed of symbolic links, so that it names the same place
+// as the link would. A relative path is taken from the working directory of this moment; when it
+// leads to no file from there, the result is empty.
+std::filesystem::path StartedBinary() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') return {};
+    std::error_code error;
+    std::filesystem::path binary = std::filesystem::canonical(started, error);
+    if (error || !std::filesystem::is_regular_file(binary, error)) return {};
+    return binary;
+}
+
+// The link comes first: it names the file that really runs, the started path only what was asked
+// for. Empty when neither tells.
+std::filesystem::path RunningBinary() {
+    std::filesystem::path binary = LinkedBinary();
+    if (binary.empty()) binary = StartedBinary();
+    return binary;
+}
+
+// The data folder that lies where it is installed relative to `binary`; empty when there is none
+// or the binary is not known.
+std::filesystem::path DataDirectoryBeside(const std::filesystem::path& binary) {
+    // Joined to an empty path, the relative part would be sought from the working directory.
+    if (binary.empty()) return {};
+    // The path is tidied as text only: a binary in /opt/bin with a relative part of ../share
+    // would give /opt/share. That is safe as the binary's path holds no symbolic links.
+    std::filesystem::path beside =
+        (binary.parent_path() / TABRY_DATADIR_FROM_BINDIR).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::is_directory(beside, error)) return {};
+    return beside;
+}
+
 }  // namespace
 
 std::filesystem::path InstalledDataDirectory() {
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // The path is tidied as text only: a binary in /opt/bin with a relative part of ../share
-        // would give /opt/share.
-        std::filesystem::path beside =
-            (binary.parent_path() / TABRY_DATADIR_FROM_BINDIR).lexically_normal();
-        if (std::filesystem::is_directory(beside, error)) return beside;
-    }
+    std::filesystem::path beside = DataDirectoryBeside(RunningBinary());
+    if (!beside.empty()) return beside;
     return TABRY_DATADIR;
 }
 
